The stage list tests check recycled rows too weakly. The grid's recycling test looks only at stage numbers, and it does so on a profile where no stage is cleared. A moved button that kept its old stars, lock, label or object name would pass. The row list is never scrolled in its tests at all. Please cover what recycled buttons show in both lists: number, name, stars and lock in the grid, and an unbroken run of stages, names and reward boxes in the row list. Keep every existing check as strict as it is.

Both stage lists reuse a small set of button objects for many stages, so their typical fault is a button that receives a new number but keeps something from the stage it showed before. The tests hardly look for that. GridRecyclesWholeRowsAndNumbersThemFromTheirPlace scrolls through five positions and, at each one, compares only the sorted stage numbers with a Range of 32 stages.

That test also opens the grid with OpenGrid(0), so stage 1 is next and nothing is cleared. On such a profile no button ever carries stars, and only one stage can be pressed. Even if the loop did look at the stars, a leftover picture could not appear, because there is none to leave over. The gap therefore lies in the profile as much as in the missing assertions.

The checks I need already exist, but only for the opening page. GridOpensOnTheNextStagesRowWithItsHighlightAndStars goes through the buttons and compares Stars() and Pressable() with what the stage number implies. It stores two stars for stage 3, yet the page it opens holds stages 9 to 40, so that stored count never shows on any button the test reads.

I want one statement of what a grid button must show, usable after any scroll. CheckGrid takes the list, the next stage, the stored star counts and a description of the situation. For each button it works out the star picture from the stage: the stored count or the minimum of one below the next stage, and an empty name from the next stage on. It then compares the lock, with the next stage itself pressable.

It also compares the label and the object name with the stage. StageButton documents that SetStageNum shows the number and names the object after it, and scripts tap buttons by that name, so a stale name would send a tap to the wrong stage. The stage number alone does not reveal this, since _getStageNum() only returns the stored integer.

The opening test can call CheckGrid in place of its own loop without losing anything. With 10 as the next stage, stage 9 still has to show "worldmap.stars.1", stages 10 to 40 still have to show an empty name, and Pressable() still has to be true up to and including 10. CheckGrid does not skip inactive buttons, because the old loop did not skip them either.

The new grid case opens at present level 9 with stored counts of 3, 2, 3 and 2 for stages 2, 3, 8 and 9. It scrolls relative to the opened position, which has row 2 at the top. I measure from that position and not from mViewPosY, because I have no need to assume what mViewPosY holds when the list opens further down.

Take the step of -1.9 rows as an example. The list goes from stages 9 to 40 to stages 1 to 32, so eight objects that were locked without stars have to become cleared stages. Stage 3 must then show "worldmap.stars.2", and stage 5, which has no stored count, "worldmap.stars.1". Under the present tests nothing on those buttons is compared on a profile with cleared stages, so an empty star row there would go unnoticed.

The step of 3.5 rows goes the other way: stage 21 is the lowest shown and every button must be locked and without stars. The remaining steps come back up through 13 and 5 to 1. Most offsets sit half a row from a boundary, so a small inset in the opening position does not change which whole rows have been passed, and the expected lowest stage can stay exact.

Two existing cases gain from the same check at little cost. The five-step recycling test can call it with stage 1 as next and no stored counts, which pins the names, labels and locks on the fresh profile. GridNearItsEndRecyclesNothing can call it after its scroll, so that buttons which stay in place are also shown to keep their state.

For the row list I start from the opening test, which collects the active buttons and proves that they form a run without gaps or repeats. ShownInRows gathers those buttons, and CheckRowList compares the sorted stages with Range(front, back). That equality rules out both repeats and gaps, so it is as strict as the present pair of checks on insertion and span. Stage 41 is still looked up afterwards.

CheckRowList also demands a reward box exactly where the stage is a multiple of 15 and not yet cleared, which is the rule that the list's header gives. With 41 as next, an active button for stage 30 must have none and one for stage 45 must have one. The existing reward test keeps its own lambda, because that one also reads buttons that are switched off, and replacing it would loosen the check. It gains the stricter rule on the shown buttons before and after the reset.

The new row list case scrolls down by one row per frame for as many rows as the list has, then back up. I take the row height from MoveParentSize and the number of rows from RowsTopFirst(), so the case does not depend on how many stages a row holds. After a whole cycle both ends of the run must have risen, which shows that rows were really moved. Back at the opened position stage 41 must be shown again. I do not demand the very same set of rows there, since the list may reasonably keep a spare row on either side after a turn.

I considered asserting stars and locks in the row list as well. The tests here establish those rules only for the grid, so I would be guessing at the row list's rules for its current-stage button, and I leave them out. ScrollGrid keeps its signature so that its callers need no change, and it shares its body with the new scroll for the row list. The comment at the head of the file should also mention recycled buttons, since they become part of what the file covers.

@@ -1,9 +1,13 @@
 // The two stage lists beside the map: the grid's numbering from each button's place, its row
-// recycling and scroll bar, and the row list's opening row, reward boxes and placeholders.
+// recycling and scroll bar, and the row list's opening row, reward boxes and placeholders. In both
+// lists a recycled button must show its new stage and nothing of the one it showed before.
 #include "WorldMapFixture.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Device.h"
@@ -40,6 +44,50 @@
   return v;
 }
 
+// Compares all that a grid button shows with what its stage calls for, so it holds after any
+// scroll. Stages below next are cleared; stars holds the stored counts, by stage.
+void CheckGrid(const scenes::DynamicScrollList& list, int next, const std::map<int, int>& stars,
+               const std::string& where) {
+  for (auto* b : list.Buttons()) {
+    const int s = b->_getStageNum();
+    EXPECT_EQ(b->gameObject().name(), scenes::StageButton::ObjectName(s)) << where;
+    ASSERT_NE(b->GetText(), nullptr) << where << ": stage " << s;
+    EXPECT_EQ(b->GetText()->text, std::to_string(s)) << where;
+    // A cleared stage shows at least one star, also when no count is stored for it.
+    const auto stored = stars.find(s);
+    const int count = stored == stars.end() ? 1 : stored->second;
+    const std::string picture = s < next ? "worldmap.stars." + std::to_string(count) : "";
+    EXPECT_EQ(b->Stars(), picture) << where << ": stage " << s;
+    // The next stage itself can be pressed, so the limit includes it.
+    EXPECT_EQ(b->Pressable(), s <= next) << where << ": stage " << s;
+  }
+}
+
+// The row list's active buttons, from the top row down and in slot order within a row.
+std::vector<scenes::StageButton*> ShownInRows(const scenes::DynamicScrollList_Bramwick& list) {
+  std::vector<scenes::StageButton*> out;
+  for (auto* row : list.RowsTopFirst())
+    for (auto& h : row->buttonList)
+      if (auto* b = h.Get(); b && b->gameObject().activeInHierarchy()) out.push_back(b);
+  return out;
+}
+
+// Checks the names and reward boxes of the row list's active buttons and that their stages follow
+// one another with no gap and no repeat. Returns those stages in ascending order.
+std::vector<int> CheckRowList(const scenes::DynamicScrollList_Bramwick& list, int next, const std::string& where) {
+  std::vector<int> stages;
+  for (auto* b : ShownInRows(list)) {
+    const int s = b->_getStageNum();
+    stages.push_back(s);
+    EXPECT_EQ(b->gameObject().name(), scenes::StageButton::ObjectName(s)) << where;
+    EXPECT_EQ(b->RewardBox() != nullptr, s % 15 == 0 && s >= next) << where << ": stage " << s;
+  }
+  std::sort(stages.begin(), stages.end());
+  EXPECT_FALSE(stages.empty()) << where;
+  if (!stages.empty()) EXPECT_EQ(stages, Range(stages.front(), stages.back())) << where;
+  return stages;
+}
+
 }  // namespace
 
 // Each opener builds the map at a stored level, taps the list's button and lets two frames pass
@@ -65,11 +113,12 @@
   }
   // The y is the content's anchored position, and a larger one brings later stages into view. The
   // one frame after it lets the list react before a test reads its buttons.
-  void ScrollGrid(scenes::DynamicScrollList& list, float y) {
-    auto* c = list._myViewPort.Get();
-    c->SetAnchoredPosition({c->anchoredPosition().x, y});
+  void ScrollContent(engine::ui::RectTransform& content, float y) {
+    content.SetAnchoredPosition({content.anchoredPosition().x, y});
     Frames(1);
   }
+  void ScrollGrid(scenes::DynamicScrollList& list, float y) { ScrollContent(*list._myViewPort.Get(), y); }
+  void ScrollRows(scenes::DynamicScrollList_Bramwick& list, float y) { ScrollContent(*list._myViewPort.Get(), y); }
 };
 
 // Four stages stand in a row, so stage 10 lies in row 2 counted from 0, which starts with stage 9.
@@ -82,15 +131,9 @@
   engine::GameObject* tint = list._stageButton_Tint.Get();
   ASSERT_TRUE(tint && tint->activeInHierarchy());
   EXPECT_EQ(tint->parent()->name(), "Stage_10");
-  for (auto* b : list.Buttons()) {
-    const int s = b->_getStageNum();
-    // Of the shown stages only 9 is below 10, and it has no stored star count, so the single star
-    // comes from the minimum for a cleared stage.
-    if (s < 10) EXPECT_EQ(b->Stars(), "worldmap.stars.1") << "a cleared stage shows at least one star";
-    else EXPECT_EQ(b->Stars(), "") << s;
-    // The next stage itself can be pressed, so the limit includes 10.
-    EXPECT_EQ(b->Pressable(), s <= 10) << s;
-  }
+  // Of the shown stages only 9 is below 10, and it has no stored star count, so the single star
+  // comes from the minimum for a cleared stage.
+  CheckGrid(list, 10, {{3, 2}}, "as opened");
 }
 
 TEST_F(StageListsTest, GridWithEveryStageClearedOpensOnTheLastStagesPageDownToTheRibbon) {
@@ -190,6 +233,31 @@
     std::vector<int> shown = Shown(list.Buttons());
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, Range(s.first, s.first + 31)) << "at " << s.rows << " rows";
+    CheckGrid(list, 1, {}, "at " + std::to_string(s.rows) + " rows");
+  }
+}
+
+TEST_F(StageListsTest, GridButtonsMovedToOtherRowsShowTheStateOfTheirNewStage) {
+  // Stages 1 to 9 are cleared, some with a stored count and some without, so that neighbours in a
+  // row differ and a picture kept from another stage stands out.
+  const std::map<int, int> stars{{2, 3}, {3, 2}, {8, 3}, {9, 2}};
+  for (const auto& [stage, n] : stars) Player().SetLevelStartCount(stage, n);
+  scenes::DynamicScrollList& list = OpenGrid(9);
+  const float rowH = list.StageButtonRect.y + list.spacingY;
+  const float opened = list._myViewPort.Get()->anchoredPosition().y;
+  struct Step {
+    float rows;  // scroll from the opened position, which has row 2 at its top
+    int first;   // lowest stage shown
+  } steps[] = {{-1.9f, 1}, {0.5f, 9}, {3.5f, 21}, {1.5f, 13}, {-0.5f, 5}, {-1.9f, 1}};
+  // The first step turns locked buttons into cleared ones, the next two turn cleared ones into
+  // locked ones, and the rest bring the cleared stages back.
+  for (const Step& s : steps) {
+    const std::string where = std::to_string(s.rows) + " rows from the opened position";
+    ScrollGrid(list, opened + rowH * s.rows);
+    std::vector<int> shown = Shown(list.Buttons());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, Range(s.first, s.first + 31)) << where;
+    CheckGrid(list, 10, stars, where);
   }
 }
 
@@ -202,6 +270,7 @@
   // changed place.
   ScrollGrid(list, list._myViewPort.Get()->anchoredPosition().y + rowH * 1.5f);
   EXPECT_EQ(Shown(list.Buttons()), Range(9, 40));
+  CheckGrid(list, 10, {}, "near the end");
 }
 
 TEST_F(StageListsTest, ScrollBarFollowsTheListAndHidesFourSecondsAfterTheLastScroll) {
@@ -243,15 +312,8 @@
   ASSERT_TRUE(tint && tint->activeInHierarchy());
   EXPECT_EQ(tint->parent()->name(), "Stage_41");
   // Consecutive stages from row to row, with no gap and no repeat.
-  std::set<int> seen;
-  for (auto* row : list.RowsTopFirst())
-    for (auto& h : row->buttonList)
-      if (auto* b = h.Get(); b && b->gameObject().activeInHierarchy()) EXPECT_TRUE(seen.insert(b->_getStageNum()).second);
-  ASSERT_FALSE(seen.empty());
-  // The insertions above rule out repeats, so a span equal to the count rules out gaps: stages 38
-  // to 45 would give 45 - 38 + 1 = 8 for eight buttons.
-  EXPECT_EQ(*seen.rbegin() - *seen.begin() + 1, static_cast<int>(seen.size()));
-  EXPECT_TRUE(seen.count(41));
+  const std::vector<int> seen = CheckRowList(list, 41, "as opened");
+  EXPECT_TRUE(std::binary_search(seen.begin(), seen.end(), 41));
 }
 
 TEST_F(StageListsTest, RowListHangsRewardBoxesOnUnclearedMultiplesOfFifteen) {
@@ -265,6 +327,7 @@
         if (auto* b = h.Get(); b && b->RewardBox()) out.insert(b->_getStageNum());
     return out;
   };
+  CheckRowList(list, 21, "as opened");
   std::set<int> with = boxes();
   EXPECT_FALSE(with.count(15)) << "cleared";
   EXPECT_TRUE(with.count(30));
@@ -275,6 +338,32 @@
   list.ResettingButton();
   Frames(1);
   EXPECT_FALSE(boxes().count(30)) << "once cleared, the box goes back to the pool";
+  CheckRowList(list, 31, "after the reset");
+}
+
+TEST_F(StageListsTest, RowListKeepsItsRunOfStagesAndTheirBoxesWhileRowsAreRecycled) {
+  scenes::DynamicScrollList_Bramwick& list = OpenRows(40);
+  const std::vector<int> first = CheckRowList(list, 41, "as opened");
+  const int rows = static_cast<int>(list.RowsTopFirst().size());
+  const float rowH = list.MoveParentSize.y;
+  ASSERT_GT(rows, 0);
+  ASSERT_GT(rowH, 0);
+  const float opened = list._myViewPort.Get()->anchoredPosition().y;
+  // One row a frame for as many rows as the list has, so that the opened page is left behind.
+  std::vector<int> now;
+  for (int i = 1; i <= rows; ++i) {
+    ScrollRows(list, opened + rowH * static_cast<float>(i));
+    now = CheckRowList(list, 41, "going down, at " + std::to_string(i) + " rows");
+  }
+  ASSERT_FALSE(first.empty() || now.empty());
+  // Both ends have moved on only if rows from the top went to the bottom.
+  EXPECT_GT(now.front(), first.front());
+  EXPECT_GT(now.back(), first.back());
+  for (int i = rows - 1; i >= 0; --i) {
+    ScrollRows(list, opened + rowH * static_cast<float>(i));
+    now = CheckRowList(list, 41, "going up, at " + std::to_string(i) + " rows");
+  }
+  EXPECT_TRUE(std::binary_search(now.begin(), now.end(), 41)) << "the next stage is back on the page";
 }
 
 TEST_F(StageListsTest, RowsPastTheLastReleasedStageShowPlaceholders) {
